png_size answers for almost any file. It reads a width and a height out of whatever bytes it finds, so a text file, an image in another format or a PNG with a damaged header yields a meaningless size, although flat_png.h promises 0, 0 when there is no header. A test that compares sizes should be able to trust the answer. Please report a size only when the file starts with the PNG signature followed by a complete, undamaged header chunk, and 0, 0 otherwise, including when the file ends inside that chunk. Files we write must stay the same.

png_size reads 24 bytes into head and returns {0, 0} only when that read fails. After a successful read it takes the width from offset 16 and the height from offset 20, without looking at the first 16 bytes. The comment there explains that those bytes hold the signature and the chunk's length and kind, but nothing confirms that they do. The function therefore really answers whether the file has 24 bytes, while flat_png.h promises 0, 0 when the file has no header.

A text file that holds "The quick brown fox jumps over the lazy dog" shows the effect. Its first 16 characters end with the space after "brown", so today the width is made from "fox " and the height from "jump", which gives 1718581280 and 1786080624. With the check in place, the first byte is 'T' where the signature has 0x89, so the result is 0, 0. The large input tests compare png_size of an output file with an expected pair such as 16000 by 16000. A wrong kind of output already fails such a comparison, but with numbers that say nothing about the cause, whereas 0, 0 says that there is no usable header.

Comparing the signature alone would be the smallest remedy, but it leaves the width and height as unverified as before. A file can start with the right 8 bytes and still have something other than IHDR next, or have a damaged byte in the size itself. The chunk format already carries what I need: a length, a kind and a CRC over the kind and the data. I check all of them, in the order in which they stand in the file, and read the size only once they agree.

The CRC matters most for small damage. Take a header with width 16000, which is 0x3E80, and turn its last byte from 0x80 into 0x81. The present code returns 16001 as the width, with no hint that anything is wrong. The new check finds that the stored CRC no longer matches the one computed over the kind and the data, and the result is 0, 0. For the undamaged header the signature, the length of 13, the kind and the CRC all match, so the width is still 16000, read from the same offset as before.

Checking the CRC means reading further. The signature takes 8 bytes, the length and the kind take 4 each, the data takes 13 and the CRC takes 4, so head grows from 24 to 33 bytes. One consequence is visible to a caller: a file that ends after 24 to 32 bytes gives a size today and will give 0, 0. I think that is right, because its header chunk is incomplete. The existing test on in.read covers this case without a second condition, since a short read already returns {0, 0}.

The writer and the reader should share their knowledge of the format instead of each spelling it out. The signature is now a literal inside write_flat_png, and the reader needs the same 8 bytes, so I give it a name and use it in both places. The rule that the CRC leaves out the length lives inside chunk, so I move the computation into a small chunk_crc function that chunk and the new check both call. chunk still passes the bytes from offset 4 onwards, so the CRC it stores is the same as before, and the signature that is written keeps its 8 bytes.

One detail of the comparison needs care. The signature is an array of char, while head is an array of unsigned char. Where char is signed, comparing 0x89 element by element would compare a negative number with 137 and reject every real PNG. std::memcmp compares both sides as unsigned bytes, so it avoids the trap, at the price of including cstring. The CRC function takes unsigned bytes, which suits head directly and needs one cast in chunk, just as the present call does.

I keep the check to the question that png_size answers. It does not judge the bit depth, the colour type or whether the width is zero, because an intact header that claims an odd size still has a size. It does not look past the header chunk either, so a file with a good header and damaged image data keeps reporting its dimensions. The signatures in flat_png.h stay as they are, and no caller has to change.

A test should first write an image with write_flat_png and read the same width and height back, which covers both users of the shared pieces. From that file it can derive the failures: change one byte of the signature, of the length, of the kind, of the width and of the CRC in turn, and expect 0, 0 each time. Cutting the file to 32 bytes should also give 0, 0, while cutting it to 33 should still give the size. The text file above makes a good last case.

@@ -1,13 +1,15 @@
 /*
  * Builds a greyscale PNG out of a signature, a header chunk, an optional single data chunk and an
- * end chunk, and reads the size back from a file's first 24 bytes. The writer feeds one reused row
- * to zlib for each image line and collects only the compressed stream, so the decoded image is
- * never held whole. Write errors are checked once, at the end.
+ * end chunk, and reads the size back from a file's first 33 bytes once the signature and the header
+ * chunk in them have been checked. The writer feeds one reused row to zlib for each image line and
+ * collects only the compressed stream, so the decoded image is never held whole. Write errors are
+ * checked once, at the end.
  */
 #include "flat_png.h"
 
 #include <zlib.h>
 
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -22,14 +24,37 @@
 
 uint32_t get32(const unsigned char *p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr size_t kSignatureSize = sizeof kSignature - 1;  // without the terminating zero
+
+// A PNG file starts with the signature and the header chunk: length, kind, data and CRC. All but
+// the data take 4 bytes each.
+constexpr size_t kHeaderSize = 13;
+constexpr size_t kKindAt = kSignatureSize + 4;
+constexpr size_t kDataAt = kKindAt + 4;
+constexpr size_t kCrcAt = kDataAt + kHeaderSize;
+constexpr size_t kHeadSize = kCrcAt + 4;
+
+// A chunk's CRC covers the kind and the data but not the length.
+uint32_t chunk_crc(const unsigned char *kind_and_data, size_t size) {
+    return uint32_t(crc32(0, kind_and_data, uInt(size)));
+}
+
+// Whether the kHeadSize bytes at `head` are the signature and an undamaged header chunk.
+bool has_header(const unsigned char *head) {
+    if (std::memcmp(head, kSignature, kSignatureSize) != 0) return false;
+    if (get32(head + kSignatureSize) != kHeaderSize) return false;
+    if (std::memcmp(head + kKindAt, "IHDR", 4) != 0) return false;
+    return get32(head + kCrcAt) == chunk_crc(head + kKindAt, 4 + kHeaderSize);
+}
+
 void chunk(std::ofstream &out, const char *kind, const std::string &data) {
     std::string c;
     put32(c, uint32_t(data.size()));
     c += kind;
     c += data;
-    // The CRC covers the kind and the data but not the length, hence the offset of 4.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(c.data() + 4), uInt(c.size() - 4));
-    put32(c, uint32_t(crc));
+    // The length in front is not part of the CRC, hence the offset of 4.
+    put32(c, chunk_crc(reinterpret_cast<const unsigned char *>(c.data() + 4), c.size() - 4));
     out.write(c.data(), std::streamsize(c.size()));
 }
 
@@ -37,7 +62,7 @@
 
 void write_flat_png(const std::string &path, uint32_t width, uint32_t height, uint8_t level, bool rows) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write("\x89PNG\r\n\x1a\n", 8);
+    out.write(kSignature, std::streamsize(kSignatureSize));
     std::string header;
     put32(header, width);
     put32(header, height);
@@ -74,11 +99,12 @@
 
 std::pair<uint32_t, uint32_t> png_size(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char head[24] = {};
+    unsigned char head[kHeadSize] = {};
     if (!in.read(reinterpret_cast<char *>(head), sizeof head)) return {0, 0};
-    // The signature takes 8 bytes and the chunk's length and kind 8 more, so the width starts at
-    // 16.
-    return {get32(head + 16), get32(head + 20)};
+    // Another format or a damaged header would only give a meaningless size.
+    if (!has_header(head)) return {0, 0};
+    // The header's data begins with the width and the height, 4 bytes each.
+    return {get32(head + kDataAt), get32(head + kDataAt + 4)};
 }
 
 }  // namespace hardening
